The kernel's memory pressure file can hold just one of its "some" and "full" lines, and the program promises that a line missing from either reading counts no stall. The tests barely hold it to that. The helper that writes pressure files always writes both lines, so the watch is not tested on a file with one line, or on one whose lines come and go. Please let the tests produce such files. Cover a line that fails to parse beside a good one, lines missing from either reading, and a running watch that meets both.

The pressure file has two independent lines, and a reading keeps each as an optional stall. The declared rule for `wasShort` is that a line missing from either reading counts no stall, and `parse` gives no reading only when neither line can be read. These are promises about partial files, so I want tests that fail if one of them is broken.

The obstacle for the watch tests is `writePressure`. It takes two plain `std::uint64_t` totals and streams a "some" line and a "full" line unconditionally. A call with 3'000'000 and 0 writes both lines, and no pair of arguments leaves one out. A total of zero is no substitute, because a zero total is a real counter that the next reading can grow from, while an absent line gives nothing to compare with.

I therefore make both parameters `std::optional<std::uint64_t>` and write a line only when its total is present. Existing calls such as `writePressure(file, 0, 0)` still compile, since an integer converts implicitly to the optional, and the bytes written for two given totals are the same as today. The helper now names `std::optional` in its own signature, so I include `<optional>` directly rather than rely on another header for it.

A second helper that writes only one line would also work, but it would need a parameter to say which line, and it would repeat the format text. Writing raw strings in the watch test would repeat that text even more. With optional totals, each step of a test reads as the state of the file at that moment, and `std::nullopt` says plainly that the line is absent.

For parsing, the check next to my new ones gives `parse` a text that holds only a "full" line. That shows a missing line is accepted, but not that a malformed line leaves its neighbour intact. I add two texts. In the first, "some" lacks its avg300 field and "full" is sound with total 7, so the expected reading has no "some" and keeps the "full" stall. In the second, "some" is sound with total 5 and "full" ends in `total=x`, so only "some" remains. Testing both directions matters, because a parser that gave up at the first bad line would still pass the second text.

The comparison needs cases of its own. The existing loop measures every case against one shared `before`, so it cannot vary the earlier reading. I could give each existing row its own earlier reading, but that would rewrite rows that are fine and hide what is new. A separate test, whose rows carry both readings and whose interval is fixed at 10 seconds, keeps the subject clear.

The values are chosen so that a wrong treatment of absence changes the answer. If the first reading has only "some" at 0 and the second has "full" at 9'000'000, the answer must be false. An implementation that took the missing "full" as zero would see 9 seconds of stall in 10 and answer true. The mirrored row does the same for "some". Where a line disappears, the remaining one must still decide: "some" growing by 1'000'000 is exactly a tenth of 10 seconds, and "full" growing by 500'000 is exactly a twentieth, so both rows expect true. The last row has no line common to both readings and expects false.

The watch deserves a test as well, because it has to carry a partial reading forward as the baseline for the next one. The new test starts on a file with only "some" at 0, which must be enough for `start()` to succeed. At 10 seconds "some" stands at 3'000'000, so that interval is short. At 20 seconds "full" appears at 2'000'000 while "some" is unchanged, and nothing may be reported, because the new counter has no earlier value.

At 30 seconds "full" reaches 4'000'000, which is 2 seconds of stall in 10, so the interval is short. At 40 seconds "some" is gone and "full" has grown by another second, a tenth of the time and above its twentieth, so this interval is short too. At 50 seconds "some" returns at 9'000'000 with "full" unchanged, and again nothing may be reported. The expected dates are therefore `started + 10`, `started + 30` and `started + 40`. The steps at 20 and 50 would add dates if absence were read as zero. The step at 50 would also add one if the watch kept the old "some" total of 3'000'000 from before the line vanished.

The test ends by checking that `watching()` is still true, since a partial reading is a valid reading and must not stop the polling. I have not seen anything that suggests the program gets these cases wrong, and I expect the new checks to pass as it stands. They need no new fixture files, because the helper and the inline texts supply all the input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 }
 
 // Writes the kernel's two-line shape with every average at zero; only the totals are varied, as
-// they alone decide shortness here.
-void writePressure(const std::filesystem::path& file, std::uint64_t some, std::uint64_t full) {
-    std::ofstream(file) << "some avg10=0.00 avg60=0.00 avg300=0.00 total=" << some
-                        << "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=" << full << "\n";
+// they alone decide shortness here. A total that is not given leaves its line out.
+void writePressure(const std::filesystem::path& file, std::optional<std::uint64_t> some,
+                   std::optional<std::uint64_t> full) {
+    std::ofstream out(file);
+    if (some) out << "some avg10=0.00 avg60=0.00 avg300=0.00 total=" << *some << "\n";
+    if (full) out << "full avg10=0.00 avg60=0.00 avg300=0.00 total=" << *full << "\n";
 }
 
 }  // namespace
@@ -54,6 +57,13 @@
     // A field a later kernel adds is passed over.
     EXPECT_EQ(MemoryPressure::parse("full avg10=1.00 avg60=2.00 avg300=3.00 total=7 peak=9\n"),
               (MemoryPressure::Reading{std::nullopt, stallOf(1, 2, 3, 7)}));
+    // A line that does not read leaves the other one standing.
+    EXPECT_EQ(MemoryPressure::parse("some avg10=1.00 avg60=2.00 total=5\n"
+                                    "full avg10=1.00 avg60=2.00 avg300=3.00 total=7\n"),
+              (MemoryPressure::Reading{std::nullopt, stallOf(1, 2, 3, 7)}));
+    EXPECT_EQ(MemoryPressure::parse("some avg10=1.00 avg60=2.00 avg300=3.00 total=5\n"
+                                    "full avg10=1.00 avg60=2.00 avg300=3.00 total=x\n"),
+              (MemoryPressure::Reading{stallOf(1, 2, 3, 5), std::nullopt}));
 }
 
 TEST(MemoryPressure, ShortWhenStallsTakeTheirShareOfTheTime) {
@@ -85,6 +95,32 @@
     for (const auto& c : cases) EXPECT_EQ(MemoryPressure::wasShort(before, c.now, c.seconds), c.expected) << c.name;
 }
 
+TEST(MemoryPressure, ALineMissingFromEitherReadingCountsNoStall) {
+    using MemoryPressure::Reading;
+    const auto reading = [](std::optional<std::uint64_t> some, std::optional<std::uint64_t> full) {
+        Reading made;
+        if (some) made.some = stallOf(0, 0, 0, *some);
+        if (full) made.full = stallOf(0, 0, 0, *full);
+        return made;
+    };
+    struct Case {
+        const char* name;
+        Reading before;
+        Reading now;
+        bool expected;
+    };
+    // A line new in the second reading has no earlier total to grow from, however large it is;
+    // the line both readings hold still decides.
+    const std::vector<Case> cases = {
+        {"full is new", reading(0, std::nullopt), reading(0, 9'000'000), false},
+        {"some is new", reading(std::nullopt, 0), reading(9'000'000, 0), false},
+        {"full is gone, some stalled a tenth", reading(0, 0), reading(1'000'000, std::nullopt), true},
+        {"some is gone, full stalled a twentieth", reading(0, 0), reading(std::nullopt, 500'000), true},
+        {"no line in both", reading(0, std::nullopt), reading(std::nullopt, 9'000'000), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MemoryPressure::wasShort(c.before, c.now, 10), c.expected) << c.name;
+}
+
 TEST(MemoryPressureWatch, TellsEachReadingThatFoundMemoryShort) {
     const test::TempDir dir;
     const auto file = dir / "memory";
@@ -114,6 +150,30 @@
     EXPECT_TRUE(timed.watching());
 }
 
+TEST(MemoryPressureWatch, GoesOnWhileLinesComeAndGo) {
+    const test::TempDir dir;
+    const auto file = dir / "memory";
+    writePressure(file, 0, std::nullopt);
+    FakeScheduler clock;
+    const Date started = clock.now();
+    std::vector<Date> at;
+    MemoryPressureWatch watch(clock, file, [&](Date when) { at.push_back(when); });
+    ASSERT_TRUE(watch.start());
+
+    writePressure(file, 3'000'000, std::nullopt);  // 3 s of 10 on the only line
+    clock.advance(10);
+    writePressure(file, 3'000'000, 2'000'000);  // full appears, with nothing to grow from
+    clock.advance(10);
+    writePressure(file, 3'000'000, 4'000'000);  // full stalls 2 s of 10
+    clock.advance(10);
+    writePressure(file, std::nullopt, 5'000'000);  // some goes, full stalls 1 s of 10
+    clock.advance(10);
+    writePressure(file, 9'000'000, 5'000'000);  // some returns, with nothing to grow from
+    clock.advance(10);
+    EXPECT_EQ(at, (std::vector<Date>{started + 10, started + 30, started + 40}));
+    EXPECT_TRUE(watch.watching());
+}
+
 TEST(MemoryPressureWatch, NeverStartsWhereTheKernelOffersNoFile) {
     FakeScheduler clock;
     int told = 0;
